The seed writer takes a folder and nothing else, so whoever works on one seed has the whole corpus written over each time: every existing seed file is truncated and replaced. Let the command accept, after the folder, any number of prefixes of seed names, and save only the seeds whose name starts with one of them, leaving the other files in the folder alone. A prefix that fits no seed name should end the run with an error and exit status 1, so that a typing mistake does not pass for success. With the folder alone, everything is written as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, otherwise it creates the folder and calls `WriteSeeds(argv[1])`. There is no way to say which seeds are meant, and `Save` has no condition of its own: it opens `folder / name` with `std::ios::trunc` and writes whatever it gets.

That is fine for filling an empty folder, but awkward while one works on a single seed. Somebody who changes how the oversized JPEG 2000 seed is built wants that one file replaced. Instead every seed file is truncated and written again, and any seed that was put aside under its own name for comparison is overwritten as well.

The names are the natural handle for a selection. They are already structured from the general to the particular: the loop over damages builds them as `"damaged-"`, then the syntax name, then the damage name. A plain prefix therefore selects a sensible group, and a full name is also a prefix, so one rule covers both a group and a single seed. Wildcards would need quoting in the shell and a small matcher here, for little more reach.

I want the seed calls to stay as they are. They all have the shape `Save(out, name, bytes)`, and `out` is only handed on. If `out` becomes an object that knows the folder and the prefixes, only the signatures of `WriteSeeds`, `WriteDamagedStreamSeeds` and `Save` change type. The alternative, a separate list of prefixes passed next to the path, would touch each call and could be forgotten in a new one.

So I introduce `SeedFolder`, which holds the path and one entry per prefix. Its `Wants` answers whether a name is chosen. Without prefixes the answer is always true, which keeps a call with the folder alone as it is today. With prefixes it compares the start of the name by `std::string::compare`. That also handles a prefix longer than the name, because the shorter substring then compares unequal. I use `compare` rather than `starts_with` because the latter needs C++20, and I have not checked which standard the build asks for.

`Save` asks `Wants` first and returns before it opens the file. The order matters: opening with `std::ios::trunc` would already empty a seed that was not chosen. It also prints its line only for files it writes, so the console output lists exactly what was replaced.

Since `Save` receives finished bytes, a check inside it spares the file but not the work of making the seed. In the function for damaged streams this is worth avoiding, because it encodes once for every pairing of a syntax with a damage, and the two special seeds after the loop each take several steps. There I ask `Wants` before making anything. Seeds whose bytes are built directly in the argument of `Save` are still made and then dropped. Hence an encoder that fails on one of those still ends a selective run, which I accept, because the alternative is to turn each such call into a deferred one.

The seed with the 8-bit stream needs its whole block guarded, not just its last line. The first `shop.Write(eightBit)` exists only to copy the stream into `eightBitStream` for the second one, so both belong under the same condition. The oversized seed comes last in the function, so an early return is enough there. I keep both names in variables, so that the question to `Wants` and the call to `Save` cannot drift apart.

A misspelt prefix is the main trap of such an option. If it were ignored, the run would save nothing, print nothing and return 0, and the old seed would be taken for the new one. `Wants` therefore also marks each prefix that fits a name, and `CheckPrefixes` throws for those left unmarked once all seeds have been through. The exception takes the route that already exists in `main`: the message goes to `stderr` and the status is 1.

The marking is the reason why `Wants` goes through all prefixes instead of stopping at the first that fits. With `jpeg-` and `jpeg-lossless-` given together, every name that fits the second also fits the first. An early exit would leave the second unmarked and report it wrongly. Asking twice for the same name, once before the work and once in `Save`, does no harm, since a mark is only ever set.

The check can only come at the end, because the names exist nowhere as a list; they appear as the seeds are made. With one good and one bad prefix, the good one's seeds are thus saved before the error. That agrees with the comment on `main`, which says that seeds saved before a failure stay in the folder. An empty prefix fits every name and so selects everything, which follows from the rule and needs no special case.

As an example, take the arguments `corpus j2k-declaring-8192x8192`. Now `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Afterwards the damage loop skips each name, the 8-bit block is skipped, and the oversized seed is made and saved. It is the only file written, and the status is 0. The arguments `corpus j2k-declarng` also give the usage line and 2 today; afterwards they write nothing, print `quarnel_fuzz_seeds: no seed name starts with "j2k-declarng"` and return 1.

A caller can notice one difference besides the option itself: extra arguments no longer count as a wrong call, since they are now prefixes. Status 2 remains for a call without a folder. The usage line, the comment at the top and the comment above `main` have to say so, and the remark on `Save` about names being unique within a run stays true.

A test should pin down four things. A run with the folder alone writes the same set of names as before. A run with one full name into a folder that holds a marker text under another seed's name leaves that text untouched. Two overlapping prefixes succeed. An unknown prefix returns 1 and is named in the message, even when a second prefix is good.

@@ -1,7 +1,8 @@
 // Writes the synthetic seed corpus of the fuzzer into the folder given (fuzz/corpus):
 // small slices of every encoding the reader meets, compressed ones made with DCMTK's
 // encoders and OpenJPEG, and series of two or three files joined by kNextFileMarker.
-// Usage: quarnel_fuzz_seeds FOLDER
+// Usage: quarnel_fuzz_seeds FOLDER [PREFIX...]
+// With prefixes only the seeds whose name starts with one of them are saved.
 
 #include "DicomSliceWriter.h"
 #include "FuzzEntry.h"
@@ -36,6 +37,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -305,14 +307,72 @@
     return joined;
 }
 
-// Replaces a seed of the same name, so names must be unique within a run. The folder must exist;
-// main creates it.
-void Save(const fs::path& folder, const std::string& name, const std::string& bytes)
-{
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+// Where the seeds go, and which of them. Without prefixes every seed is saved; with prefixes only
+// those whose name starts with one of them, and the other files of the folder stay as they are. A
+// full name is a prefix too: "rle-signed-8x8" chooses one seed, "rle-" three, "damaged-rle-" eight.
+class SeedFolder {
+public:
+    // The folder must exist; main creates it.
+    SeedFolder(fs::path path, const std::vector<std::string>& prefixes) : path_(std::move(path))
+    {
+        for (const std::string& prefix : prefixes)
+            choices_.push_back({prefix, false});
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // Whether the seed of this name is to be saved. Save asks by itself; asking before a seed is
+    // made spares the work of making one that would be dropped. Each prefix that fits is marked
+    // for CheckPrefixes, so the loop does not stop at the first: of "jpeg-" and "jpeg-lossless-"
+    // the second would otherwise never be marked.
+    bool Wants(const std::string& name)
+    {
+        bool wanted = choices_.empty();
+        for (Choice& choice : choices_) {
+            if (name.compare(0, choice.prefix.size(), choice.prefix) != 0)
+                continue;
+            choice.met = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // To be called after the last seed. Throws when a prefix fitted no name, so that a misspelt
+    // one does not pass for a run that had nothing to do.
+    void CheckPrefixes() const
+    {
+        std::string unmet;
+        for (const Choice& choice : choices_) {
+            if (!choice.met)
+                unmet += " \"" + choice.prefix + "\"";
+        }
+        if (!unmet.empty())
+            throw std::runtime_error("no seed name starts with" + unmet);
+    }
+
+private:
+    struct Choice {
+        std::string prefix;
+        bool met;
+    };
+
+    fs::path path_;
+    std::vector<Choice> choices_;
+};
+
+// Replaces a seed of the same name, so names must be unique within a run. Does nothing for a seed
+// that was not chosen.
+void Save(SeedFolder& folder, const std::string& name, const std::string& bytes)
+{
+    // Comes before the file is opened, because opening it already empties the seed of an earlier
+    // run.
+    if (!folder.Wants(name))
+        return;
+    const fs::path path = folder.Path() / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file)
-        throw std::runtime_error("cannot write " + (folder / name).string());
+        throw std::runtime_error("cannot write " + path.string());
     std::printf("%-28s %6zu bytes\n", name.c_str(), bytes.size());
 }
 
@@ -320,7 +380,8 @@
 // damages it: cut short, its end zeroed, an end marker halfway, bytes flipped inside. Some
 // decoders refuse these, others only warn and fill the rest. Also a JPEG stream of 8-bit
 // precision in a file that declares 16 bits, and a JPEG 2000 stream declaring 8192 x 8192.
-void WriteDamagedStreamSeeds(const fs::path& out, const Workshop& shop)
+// Each seed here takes an encoder run or more, so only the chosen ones are made at all.
+void WriteDamagedStreamSeeds(SeedFolder& out, const Workshop& shop)
 {
     using E = DicomEncoding;
     struct Syntax {
@@ -375,26 +436,36 @@
         // step 13 ends at 3315, below the 4095 that 12 bits allow.
         fields.pixels = Ramp(16, 16, 0, syntax.bitsStored == 8 ? 1 : 13);
         for (const Damage& damage : damages) {
+            const std::string name = std::string("damaged-") + syntax.name + "-" + damage.name;
+            if (!out.Wants(name))
+                continue;
             fields.editStream = damage.edit;
-            Save(out, std::string("damaged-") + syntax.name + "-" + damage.name, shop.Write(fields));
+            Save(out, name, shop.Write(fields));
         }
     }
 
-    DicomSliceFields eightBit = Slice(16, 0, E::JpegLossless);
-    eightBit.bitsAllocated = 8;
-    eightBit.bitsStored = 8;
-    eightBit.pixels = Ramp(16, 16, 0, 1);
-    std::vector<uint8_t> eightBitStream;
-    // This edit changes nothing and only copies the stream out. The Write below runs for that copy
-    // and its result is dropped; it has to come before the second Write, whose edit puts the copy
-    // in place of its own stream.
-    eightBit.editStream = [&eightBitStream](std::vector<uint8_t>& stream) { eightBitStream = stream; };
-    shop.Write(eightBit);
-    DicomSliceFields declaredSixteen = Slice(16, 0, E::JpegLossless);
-    declaredSixteen.bitsStored = 8;
-    declaredSixteen.editStream = [&eightBitStream](std::vector<uint8_t>& stream) { stream = eightBitStream; };
-    Save(out, "jpeg-lossless-8-bit-stream-in-16-bits", shop.Write(declaredSixteen));
-
+    const std::string mismatched = "jpeg-lossless-8-bit-stream-in-16-bits";
+    if (out.Wants(mismatched)) {
+        DicomSliceFields eightBit = Slice(16, 0, E::JpegLossless);
+        eightBit.bitsAllocated = 8;
+        eightBit.bitsStored = 8;
+        eightBit.pixels = Ramp(16, 16, 0, 1);
+        std::vector<uint8_t> eightBitStream;
+        // This edit changes nothing and only copies the stream out. The Write below runs for that
+        // copy and its result is dropped; it has to come before the second Write, whose edit puts
+        // the copy in place of its own stream.
+        eightBit.editStream = [&eightBitStream](std::vector<uint8_t>& stream) { eightBitStream = stream; };
+        shop.Write(eightBit);
+        DicomSliceFields declaredSixteen = Slice(16, 0, E::JpegLossless);
+        declaredSixteen.bitsStored = 8;
+        declaredSixteen.editStream = [&eightBitStream](std::vector<uint8_t>& stream) { stream = eightBitStream; };
+        Save(out, mismatched, shop.Write(declaredSixteen));
+    }
+
+    // The last seed of this function, so the return leaves out no other.
+    const std::string oversized = "j2k-declaring-8192x8192";
+    if (!out.Wants(oversized))
+        return;
     DicomSliceFields huge = Slice(16, 0, E::Jpeg2000Lossless);
     huge.editStream = [](std::vector<uint8_t>& stream) {
         // Both sizes are 32-bit big-endian numbers, and 0x2000 is 8192. They start at byte 8,
@@ -413,10 +484,10 @@
     Check(declared.getDataset()->putAndInsertUint16(DCM_Rows, 8192), "rows");
     Check(declared.getDataset()->putAndInsertUint16(DCM_Columns, 8192), "columns");
     Check(declared.saveFile(slice.c_str()), "save");
-    Save(out, "j2k-declaring-8192x8192", ReadBytes(slice));
-}
-
-void WriteSeeds(const fs::path& out)
+    Save(out, oversized, ReadBytes(slice));
+}
+
+void WriteSeeds(SeedFolder& out)
 {
     // Declared first so that its folder outlives every step below, and is removed also when one of
     // them throws.
@@ -589,17 +660,20 @@
 }
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when a seed cannot be made and 0 when all are written. After a
-// failure the seeds saved so far stay in the folder.
+// Returns 2 for a wrong call, 1 when a seed cannot be made or a prefix fits no seed, and 0 when
+// all the chosen ones are written. After a failure the seeds saved so far stay in the folder.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarnel_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quarnel_fuzz_seeds FOLDER [PREFIX...]\n");
         return 2;
     }
     try {
         fs::create_directories(argv[1]);
-        WriteSeeds(argv[1]);
+        SeedFolder out(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+        WriteSeeds(out);
+        // The names are known only once every seed had its turn, so the check comes last.
+        out.CheckPrefixes();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quarnel_fuzz_seeds: %s\n", error.what());
         return 1;
